When creating a named mutex fails, or the name turns out to be taken, the caller gets only a Windows error code. A player whose game will not start cannot tell which folder or lock file was at fault, or whether locking itself broke. With debug output on, say which step failed, on which path and why. Returned handles and error codes must stay as they are.

makeFolders has three ways to return false, and all of them leave nothing behind but errno. The failing component, held in `part`, is lost as soon as the function returns. Further on, a failed `open` is reduced to a Windows code. The `flock` result is reduced even further: `first` is false for any failure, and the call then ends with ERROR_ALREADY_EXISTS. That answer is right for EWOULDBLOCK, but ENOLCK gets it too, so a filesystem that cannot lock looks exactly like a second running instance.

The platform layer already has a channel for this. OutputDebugStringA prints nothing by default and writes to stderr when CM_DEBUG=1, so normal runs stay quiet. One small helper can build the line from the step, the path, the `strerror` text and the errno number. I report inside makeFolders rather than after it returns, because only there is the exact component known. The other failures are reported where they occur in CreateMutexA. Returning a different code when `flock` fails for an unusual reason is tempting, but it would change what callers get, and the instance guard relies on this function at startup. I therefore keep the answer and only make the message distinguish the two cases.

The delicate part is errno. SetLastErrorFromErrno reads it after the failed `open`, and the caller of makeFolders probably does the same, while building strings and writing output may overwrite it. The helper therefore saves errno on entry and restores it before returning. For the same reason the `flock` report has to come before Register, which allocates. The last-error value is safe as well, because on these paths it is set after the message is written.

Take the folder /dev/null/run. Today `mkdir` accepts /dev and /dev/null through EEXIST, then fails on the last part with ENOTDIR, and the function silently returns false. With the change it still returns false with ENOTDIR, but the debug text reads "CreateMutexA: cannot make folder /dev/null/run: Not a directory (errno 20)". For a lock that is already held, the handle and ERROR_ALREADY_EXISTS stay the same, and the text says "name in use, cannot lock", followed by the lock file's path and errno 11. If `flock` fails with ENOLCK, the text says "name assumed in use, cannot lock" with errno 37.

A test should pin down that the last error is the same with debug output on and off, for both an unusable folder and a name that is already held. It could also capture stderr with CM_DEBUG=1 and look for the path. I end the message with a newline, as Windows callers do, but it still has to be checked that OutputDebugStringA does not add a second one. The strings are built even when output is off, which is acceptable because it happens only when one of these steps fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using platform::kernel::KernelObject;
@@ -39,18 +40,35 @@
   return out + ".lock";
 }
 
+// Tells the debug output what went wrong with which path, and why. Keeps errno,
+// so the caller can still turn it into a Windows code.
+void reportFailure(const char* what, const std::string& path) {
+  const int err = errno;
+  const std::string line = std::string("CreateMutexA: ") + what + " " + path + ": " + std::strerror(err) + " (errno " +
+                           std::to_string(err) + ")\n";
+  OutputDebugStringA(line.c_str());
+  errno = err;
+}
+
 // A runtime folder that does not exist (yet) is made, with its parents, as a
-// session would make it. False with errno set when that fails.
+// session would make it. False with errno set, and reported, when that fails.
 bool makeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      reportFailure("cannot make folder", part);
+      return false;
+    }
   }
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    reportFailure("cannot read folder", folder);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
+    reportFailure("cannot use folder", folder);
     return false;
   }
   return true;
@@ -78,10 +96,15 @@
   std::string path = folder + "/" + lockFileName(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    reportFailure("cannot open lock file", path);
     platform::kernel::SetLastErrorFromErrno(path.c_str());
     return nullptr;
   }
   bool first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!first) {
+    // Only EWOULDBLOCK proves that the name is held; any other error gets the same answer.
+    reportFailure(errno == EWOULDBLOCK ? "name in use, cannot lock" : "name assumed in use, cannot lock", path);
+  }
   HANDLE h = platform::kernel::Register(new MutexObject(first ? fd : -1, first && initialOwner));
   if (!first) ::close(fd);  // the name belongs to someone else; keep no descriptor
   SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
